The login, card selection and certificate steps have become hard to change safely. Choosing an eID card handles an empty reader, several readers and pipe requests in one long body, and it spells the same cancellation check twice. The eID and wallet logins each open a service session in their own way, and the virtual card is inserted with the same argument list in two places. Please restructure these steps so that shared rules are stated once and card selection reads as a short sequence of decisions. Results, exceptions, texts, dialogs and the order of service calls must stay as they are.

The file's job is to offer steps that either return a result or end the flow, and the opening comment says so. Some of those steps have grown local copies of the same rule. Nothing is wrong with what they return. The cost is in the next change: a rule that stands in two places can be corrected in one and forgotten in the other, and the compiler will not notice.

`selectCard` is the clearest case. After reading the card list it deals with an empty list, a single card, a pipe request whose cards are all ready, and a real choice between readers. Each branch that opens a dialog carries its own handling of it, so a reader has to get through the relay's lifetime and the second look at the monitor before reaching the simple rule that one card is simply returned. The test `choice.result != DialogResult::Ok || !choice.card` stands in it twice, each time followed by the same `UserCancelledException`.

The two logins repeat something less obvious. `loginWithEid` declares a local `Challenge` holding an `AvailableMeans` and a string, and fills it with `getMeans` followed by `getMeanData`. The wallet job's `start` makes the same two calls with another `AuthMean` and calls the string `pollId`. Both need the session identifier and what the service hands out for that means. Neither uses the enabled flags that `AvailableMeans` also carries.

The certificate steps have two small repetitions. `installCertificate` and the installing branch of `fetchCertificateHere` both unpack `der`, `subCaDer` and `rootCaDer` into `ctx.insertVirtualCard`. The chain is read with two conditional expressions that differ only in the index, plus a string named `none` that exists so the references have something to bind to.

I put the shared rules into an unnamed namespace at the top of `ovik::pcsign`. The public functions keep their names and signatures, so retrieval, account and signing keep calling `selectCard`, `loginWithEid` and `fetchCertificate` as they do today. Local linkage also means that no header has to announce these helpers, which is right because no flow should call them directly.

For the card dialogs, `chosenCard` turns a `CardChoice` into a card or a cancellation. `waitForCard` covers the empty reader and `chooseReader` covers several cards. `selectCard` then becomes four decisions in their present order: no card, one card, a pipe request with nothing left to do, and the reader dialog. I keep `everyCardReady` separate from the `fromPipe` test, because the first is a question about the cache and the second is about who is asking.

The relay needs care. Today it is constructed before the second `getCertificates` call and destroyed when the block is left, also when a cancellation is thrown. In `waitForCard` it is the first local, so the second look still happens while it is observing, and it still ends with the function on every path. Suppose the first list is empty and a card is recognised just before the relay is constructed. The present lines find it in `present` and return it without a dialog, and `waitForCard` does exactly the same. Moving the second look in front of the relay would reopen that gap, so I keep the comment that explains it next to the code.

For the pipe rule, take two cards at `now` 1000 with the 900-second margin that the header declares. The first has a certificate and a session valid until 5000. The second has a certificate valid until 1900 and a session that expires at 1899. The present loop accepts the first card, accepts the second card's certificate, refuses its session, sets `allInstalled` to false and opens the reader dialog. With `std::all_of` the predicate gives true and then false, so the dialog opens as well. If that session expired at 1900, both forms would return `nullptr` without a dialog.

`std::all_of` also keeps the evaluation as it is. It stops at the first card that fails, and inside the predicate the certificate is still looked up before the session, with the session skipped when the certificate is unusable. The clock is read once before the search, so all cards are judged against the same instant. An empty list would give true, but `selectCard` has already sent that case to `waitForCard`.

In `chooseReader`, the presence check stays after the dialog's outcome has been read. A cancelled dialog therefore remains a `UserCancelledException`, and only a card that was really chosen and then pulled gives `CardRemovedException` with its present text. I do not add the same check to the insert-card path. It is not there today, and adding it would change a result, which this restructuring must not do.

For the logins, `openLoginAttempt` takes the level and the `AuthMean`, and returns a `LoginAttempt` with the session identifier and the mean data. It deliberately does not call `busyCall` itself. `loginWithEid` needs that wrapping because it runs on the GUI thread, while the wallet job already runs on the dialog's worker and has no `FlowUi` at hand. Making the helper responsible for the thread would force one of the two callers into the wrong place. The eID login still makes both service calls within one busy call.

The wallet job has a lifetime rule to respect: "Refresh the code" calls `start` again, so whatever a session needs must belong to the returned `WalletStart`. I therefore let `complete` capture the attempt by value and `poll` capture its own copy of the poll identifier. No captured reference points into `start`'s frame, and a second `start` cannot alter the closures of the first. If `start` gets session S1 and poll P1, the first poll uses P1 and completion calls `authenticateWithWallet` with S1 and P1, as it does now.

`chainEntry` returns a string by value and gives an empty one when the index lies past the end. With a chain of one certificate, the present lines pass that certificate as the sub CA and the empty `none` as the root. The new lines pass the same two values. Returning a reference would need a static empty string to avoid a dangling one, and an extra copy of a certificate is negligible beside the service call that has just fetched it. `insertRemoteCertificate` only forwards the three DER members and `is_DIW`, so the wallet's `!identity` and the flag handed to `installCertificate` arrive unchanged, and caching still comes before the insertion.

Existing tests with scripted dialogs should pass untouched. The cases most worth pinning are a card that appears between the first list and the relay, a pipe request where only the last card's session misses the margin, a chosen card that is pulled, and a chain with fewer than two entries. For the wallet, a test should run `start` twice and check that `complete` from the second result authenticates with the second session. I would assert on the public steps and not on the helpers, since the helpers are free to change.

@@ -6,10 +6,13 @@
  * fetchCertificateHere does the same work on whatever thread calls it. Sessions and certificates
  * are cached in ctx.cache under the eID card's certificate, or for the wallet under the fetched
  * certificate itself. A dialog left without a result is thrown as UserCancelledException, so each
- * step either returns its result or ends the flow.
+ * step either returns its result or ends the flow. Rules that several steps share, and the parts
+ * of the card selection, stand in the unnamed namespace below.
  */
 #include "flows/building_blocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -27,6 +30,76 @@
 #include "vcard/cert_cache_store.h"
 
 namespace ovik::pcsign {
+
+namespace {
+
+// A fresh service session with what one means needs to log in on it: the challenge to sign for the
+// eID card, the poll session identifier for the wallet.
+struct LoginAttempt {
+    std::string sessionId;
+    std::string meanData;
+};
+
+// Two service calls in a row, made on whatever thread calls it: the GUI thread wraps it in a busy
+// call, the wallet dialog's worker calls it directly.
+LoginAttempt openLoginAttempt(AuthenticationSecurityLevel level, AuthMean mean) {
+    LoginAttempt attempt;
+    attempt.sessionId = getMeans(level).sessionId;
+    attempt.meanData = getMeanData(attempt.sessionId, mean);
+    return attempt;
+}
+
+// The card that a card dialog ended with; any other ending is a cancellation.
+CertPtr chosenCard(const CardChoice& choice) {
+    if (choice.result != DialogResult::Ok || !choice.card) {
+        throw UserCancelledException();
+    }
+    return choice.card;
+}
+
+// For when no reader holds a card. The relay lives only for this call, so the monitor's events
+// reach the insert-card dialog just while it is up.
+CertPtr waitForCard(FlowContext& ctx, bool fromPipe) {
+    CardEventRelay cardEvents(ctx.cards);
+    // A card recognised after the caller read its list and before the relay listened told nobody:
+    // it is in the reader and the dialog is not needed.
+    if (const std::vector<CertPtr> present = ctx.cards.getCertificates(); !present.empty()) {
+        return present.front();
+    }
+    return chosenCard(ctx.ui.insertCard(fromPipe, cardEvents));
+}
+
+CertPtr chooseReader(FlowContext& ctx, const std::vector<CertPtr>& cards, bool fromPipe) {
+    const CertPtr card = chosenCard(ctx.ui.selectReader(
+        cards, fromPipe, [&monitor = ctx.cards] { return monitor.getCertificates(); }));
+    // The card may have been pulled while the dialog was up, so presence is checked again before
+    // it is used.
+    if (!ctx.cards.isPresent(card)) {
+        throw CardRemovedException(tr("The selected eID card was removed."));
+    }
+    return card;
+}
+
+// Whether each card has both a usable cached certificate and a usable cached session.
+bool everyCardReady(FlowContext& ctx, const std::vector<CertPtr>& cards) {
+    const std::int64_t now = ctx.now();
+    return std::all_of(cards.begin(), cards.end(), [&](const CertPtr& card) {
+        return certificateUsable(ctx.cache.findCertificate(card), now) &&
+               sessionUsable(ctx.cache.findSession(card), now);
+    });
+}
+
+// The chain's certificate at index; empty when the chain is shorter.
+std::string chainEntry(const SignatureInfo& info, std::size_t index) {
+    return index < info.certificateChain.size() ? info.certificateChain[index] : std::string();
+}
+
+// Waits for the store, so the GUI thread wraps it in a busy call.
+void insertRemoteCertificate(FlowContext& ctx, const CertPtr& certificate, bool is_DIW) {
+    ctx.insertVirtualCard(certificate->der, certificate->subCaDer, certificate->rootCaDer, is_DIW);
+}
+
+}  // namespace
 
 // Binds the process-wide card monitor and certificate cache to the caller's FlowUi and privacy
 // timer; now() reads seconds since the epoch and the date comes from the local calendar.
@@ -96,52 +169,18 @@
 
 CertPtr selectCard(FlowContext& ctx, bool fromPipe) {
     const std::vector<CertPtr> cards = ctx.cards.getCertificates();
-    // The relay lives only for this block, so the monitor's events reach the insert-card dialog
-    // just while it is up.
     if (cards.empty()) {
-        CardEventRelay cardEvents(ctx.cards);
-        // A card recognised after the list above was read and before the relay listened told
-        // nobody: it is in the reader and the dialog is not needed.
-        if (const std::vector<CertPtr> present = ctx.cards.getCertificates(); !present.empty()) {
-            return present.front();
-        }
-        const CardChoice choice = ctx.ui.insertCard(fromPipe, cardEvents);
-        if (choice.result != DialogResult::Ok || !choice.card) {
-            throw UserCancelledException();
-        }
-        return choice.card;
+        return waitForCard(ctx, fromPipe);
     }
     if (cards.size() == 1) {
         return cards.front();
     }
-    // A pipe request with several cards gets null, and no dialog, only when every card has both a
-    // usable cached certificate and session; the first card lacking either forces the reader
-    // choice.
-    if (fromPipe) {
-        const std::int64_t now = ctx.now();
-        bool allInstalled = true;
-        for (const CertPtr& card : cards) {
-            if (!certificateUsable(ctx.cache.findCertificate(card), now) ||
-                !sessionUsable(ctx.cache.findSession(card), now)) {
-                allInstalled = false;
-                break;
-            }
-        }
-        if (allInstalled) {
-            return nullptr;
-        }
-    }
-    const CardChoice choice = ctx.ui.selectReader(
-        cards, fromPipe, [&monitor = ctx.cards] { return monitor.getCertificates(); });
-    if (choice.result != DialogResult::Ok || !choice.card) {
-        throw UserCancelledException();
-    }
-    // The card may have been pulled while the dialog was up, so presence is checked again before
-    // it is used.
-    if (!ctx.cards.isPresent(choice.card)) {
-        throw CardRemovedException(tr("The selected eID card was removed."));
-    }
-    return choice.card;
+    // A pipe request with several cards gets null, and no dialog, only when nothing is left to do
+    // for any of them; the first card that is not ready forces the reader choice.
+    if (fromPipe && everyCardReady(ctx, cards)) {
+        return nullptr;
+    }
+    return chooseReader(ctx, cards, fromPipe);
 }
 
 std::string askCardSignature(FlowContext& ctx, const CertPtr& card, const std::string& data,
@@ -170,23 +209,16 @@
 }
 
 SessionPtr loginWithEid(FlowContext& ctx, const CertPtr& card) {
-    struct Challenge {
-        AvailableMeans means;
-        std::string data;
-    };
     // Session id and challenge come in one busy call; the PIN dialog signs the challenge, and
     // authentication with the card's certificate returns the session's expiry.
-    const Challenge challenge = busyCall(ctx.ui, [] {
-        Challenge c{getMeans(AuthenticationSecurityLevel::Substantial), {}};
-        c.data = getMeanData(c.means.sessionId, AuthMean::Eid);
-        return c;
+    const LoginAttempt attempt = busyCall(ctx.ui, [] {
+        return openLoginAttempt(AuthenticationSecurityLevel::Substantial, AuthMean::Eid);
     });
-    const AvailableMeans& means = challenge.means;
     const std::string signature =
-        askCardSignature(ctx, card, challenge.data, CardSignPurpose::Login);
+        askCardSignature(ctx, card, attempt.meanData, CardSignPurpose::Login);
     const std::int64_t expiration = busyCall(
-        ctx.ui, [&] { return authenticateWithEid(means.sessionId, card->der, signature); });
-    auto session = std::make_shared<AuthSession>(means.sessionId, expiration);
+        ctx.ui, [&] { return authenticateWithEid(attempt.sessionId, card->der, signature); });
+    auto session = std::make_shared<AuthSession>(attempt.sessionId, expiration);
     // Cached under the card, so later flows find it through findSession.
     ctx.cache.storeSession(card, session);
     return session;
@@ -197,14 +229,15 @@
     // Runs on the wallet dialog's workers: start opens a session and polls once, poll repeats, and
     // complete turns the authenticated poll into a session written into the shared result.
     job.start = [level, result] {
-        const AvailableMeans means = getMeans(level);
-        std::string pollId = getMeanData(means.sessionId, AuthMean::Wallet);
+        const LoginAttempt attempt = openLoginAttempt(level, AuthMean::Wallet);
         WalletStart started;
-        started.first = pollWallet(pollId);
-        started.poll = [pollId] { return pollWallet(pollId); };
-        started.complete = [sessionId = means.sessionId, pollId, result] {
-            const std::int64_t expiration = authenticateWithWallet(sessionId, pollId);
-            *result = std::make_shared<AuthSession>(sessionId, expiration);
+        started.first = pollWallet(attempt.meanData);
+        // Both calls own copies of what they need: a refreshed code starts an attempt of its own.
+        started.poll = [pollId = attempt.meanData] { return pollWallet(pollId); };
+        started.complete = [attempt, result] {
+            const std::int64_t expiration =
+                authenticateWithWallet(attempt.sessionId, attempt.meanData);
+            *result = std::make_shared<AuthSession>(attempt.sessionId, expiration);
         };
         return started;
     };
@@ -247,31 +280,24 @@
 }
 
 void installCertificate(FlowContext& ctx, const CertPtr& certificate, bool is_DIW) {
-    busyCall(ctx.ui, [&] {
-        ctx.insertVirtualCard(certificate->der, certificate->subCaDer, certificate->rootCaDer,
-                              is_DIW);
-    });
+    busyCall(ctx.ui, [&] { insertRemoteCertificate(ctx, certificate, is_DIW); });
 }
 
 CertPtr fetchCertificateHere(FlowContext& ctx, const SessionPtr& session, const CertPtr& identity,
                              bool install) {
     const SignatureInfo info = getSignatureInfo(session->sessionId());
     Settings::get().setAuthenticationSecurityLevel(AuthenticationSecurityLevel::Substantial);
-    const std::string none;
     // certificateChain[0] is taken as the sub CA and [1] as the root; a shorter chain leaves them
     // empty.
-    const std::string& subCa = info.certificateChain.size() > 0 ? info.certificateChain[0] : none;
-    const std::string& root = info.certificateChain.size() > 1 ? info.certificateChain[1] : none;
-    CertPtr certificate =
-        OvikCertificate::create(info.signingCertificate, info.maxSignatures, subCa, root);
+    CertPtr certificate = OvikCertificate::create(info.signingCertificate, info.maxSignatures,
+                                                  chainEntry(info, 0), chainEntry(info, 1));
     if (install) {
         // Without an identity (the wallet) the certificate is its own cache key and the virtual
         // card is inserted with is_DIW true.
         const CertPtr& owner = identity ? identity : certificate;
         ctx.cache.storeSession(owner, session);
         ctx.cache.storeCertificate(owner, certificate);
-        ctx.insertVirtualCard(certificate->der, certificate->subCaDer, certificate->rootCaDer,
-                              !identity);
+        insertRemoteCertificate(ctx, certificate, !identity);
     }
     return certificate;
 }
